The wave bank list takes in anything in "Waves" whose extension is right, even when it cannot serve as a bank. A folder called "Drums.sf2", a link that points nowhere and the "._" attribute files that macOS leaves beside copied files all show up in the bank menu as choices. A bank called "---" looks just like the "no bank" entry. Please leave these four out of the list, so that the menu is not cluttered with dead choices. Real ".hwb" folders and archives and ".sf2" files must keep their names and order.

The list is built in rebuildWaveBankList. It sorts the children of the "Waves" folder by full path, puts "---" first, and then adds the name of every child that passes two tests: isBankExtension accepts its extension, and its name without the extension is not empty. Neither test looks at what the entry is on disk. The extension alone decides, although the comment in isBankExtension says that a bank that lists here must also open under the same name.

Four kinds of entry get through for that reason. The first is a folder whose name ends in ".sf2", because listFolder is asked for filesAndFolders and a SoundFont bank is a single file. The second is a link whose target is gone, since listFolder counts such a link as a file. The third is the "._Piano.sf2" file that macOS writes beside "Piano.sf2" on a volume that cannot hold its extended attributes. It has the right extension but contains no samples. The fourth is a bank called "---.hwb" or "---.sf2", whose name equals the text of entry 0.

This matters because the editor fills its bank menu straight from getNumWaveBanks and getWaveBankName, so each of these entries becomes an item that a user can pick. The first three probably end in a bank that fails to load. With the fourth, the menu shows "---" twice, and because layers store bank names, the second "---" is probably read back as no bank at all.

A concrete folder shows the difference. Suppose "Waves" holds the file "._Piano.sf2", a folder "Drums.sf2", a folder "Kit.hwb" and the file "Piano.sf2", which is also their sorted order. The present loop produces "---", "._Piano", "Drums", "Kit", "Piano", which is five entries. With the new test the list is "---", "Kit", "Piano". If the folder holds only "---.hwb", the present list is "---", "---", and the new one is the single "---".

I replace isBankExtension with a test on the juce::File, because a string cannot say whether the entry is a folder or still exists. For ".hwb" the test is exists(), since both a folder and an archive file are valid there. For ".sf2" it is existsAsFile(), which refuses folders. On POSIX systems both calls follow links, so a link to a real bank still counts and a link without a target does not. On Windows the framework may report a link without a target as existing, and that still has to be checked. The extension comparison remains exact and case-sensitive, and its comment stays with it.

The attribute files need a rule of their own, because they are regular files with the right extension. I match the "._" prefix on the full file name and apply the rule only to entries that are not directories. macOS writes this data as files, so a ".hwb" folder that somebody deliberately named with that prefix stays in the list. I do not require the companion file to be present, since an attribute file left behind after its bank was deleted is no more a bank than before. Other names that start with a dot are left alone, because nothing about them says that they cannot be banks.

I considered asking listFolder for files and folders in two separate calls, which would keep the ".sf2" folders out. It would still let in the links without a target and the attribute files, and the two results would have to be merged before sorting. Opening every candidate to check its contents would catch more, but it would make each scan read all the archives and SoundFonts. It would also drop a damaged bank silently, when the user is probably better served by seeing it fail. Checking the name and the kind of entry is enough for the cases at hand.

The text "---" now has three uses: the list served before a scan, the first entry of a built list, and the comparison that refuses a bank of that name. I give it one constant, kNoBankName, so that the comparison cannot drift from the entry it protects. The comment at the top of the file also gains a sentence on what a scan leaves out.

Existing callers see the same names in the same order for real banks, because the sort is untouched and the filter only removes entries. Indexes after a removed entry move down, but a rescan can already change what an index names. The extra file system queries happen during the scan, before the mutex is taken, so readers do not wait for them.

A test should build a temporary "Waves" folder with one entry of each refused kind next to a ".hwb" folder, a ".hwb" file and an ".sf2" file, and then compare the whole list, including its order. It should also pin that a link to a real bank is still listed and that a "._" folder with the ".hwb" extension is kept. The link cases belong on systems where the test can create symbolic links.

@@ -3,6 +3,9 @@
  * one mutex. rebuildWaveBankList builds a new list outside the lock and only swaps the shared
  * pointer under it, so a reader holding a snapshot keeps the old list unchanged. Each lookup takes
  * its own snapshot, so a rescan between two calls can change what an index names.
+ *
+ * A scan lists what can serve as a bank, not everything with the right extension: isSelectableBank
+ * leaves out ".sf2" folders, links that point nowhere, macOS attribute files and banks named "---".
  */
 #include "waves/WaveBankList.h"
 
@@ -15,6 +18,9 @@
 
 namespace
 {
+// Entry 0 of every list: no bank chosen.
+constexpr const char* kNoBankName = "---";
+
 // Both never destroyed: loader threads may still read the list while the process exits.
 std::mutex& listMutex()
 {
@@ -25,14 +31,36 @@
 std::shared_ptr<const juce::StringArray> noBanks()
 {
     static const auto& list = *new std::shared_ptr<const juce::StringArray>(
-            std::make_shared<const juce::StringArray>(juce::StringArray { "---" }));
+            std::make_shared<const juce::StringArray>(juce::StringArray { kNoBankName }));
     return list;
 }
 
-bool isBankExtension(const juce::String& extension)
+// True when the entry is on disk what its extension promises. Links count as what they point at,
+// so one that points nowhere is no bank.
+bool hasBankForm(const juce::File& entry)
 {
+    const auto extension = entry.getFileExtension();
     // Exactly these, in this case: a bank that lists here must also open under the same name.
-    return extension == ".hwb" || extension == ".sf2";
+    if (extension == ".hwb")
+        return entry.exists(); // a folder or an archive
+    return extension == ".sf2" && entry.existsAsFile();
+}
+
+// On volumes that cannot hold extended attributes, macOS stores those of "Piano.sf2" in a file
+// "._Piano.sf2" beside it. These are always files, so a folder of such a name is still a bank.
+bool isAttributeFile(const juce::File& entry)
+{
+    return entry.getFileName().startsWith("._") && !entry.isDirectory();
+}
+
+// Whether an entry of "Waves" belongs in the list.
+bool isSelectableBank(const juce::File& entry)
+{
+    const auto name = entry.getFileNameWithoutExtension();
+    // A bank named like entry 0 could not be told from "no bank".
+    if (name.isEmpty() || name == kNoBankName)
+        return false;
+    return hasBankForm(entry) && !isAttributeFile(entry);
 }
 } // namespace
 
@@ -68,9 +96,10 @@
         return a.getFullPathName().compare(b.getFullPathName()) < 0;
     });
     auto list = std::make_shared<juce::StringArray>();
-    list->add("---");
+    list->add(kNoBankName);
+    // The checks ask the file system about each candidate, so they run before the lock is taken.
     for (const auto& child : children)
-        if (isBankExtension(child.getFileExtension()) && child.getFileNameWithoutExtension().isNotEmpty())
+        if (isSelectableBank(child))
             list->add(child.getFileNameWithoutExtension());
 
     const std::lock_guard<std::mutex> lock(listMutex());
